The generate_batch tests stop short of several promises that batch.h makes. After a thousand passwords are drawn, nothing checks that a later batch avoids them, or that a count equal to what is left is met. No batch is longer than one slice of 65,536. A refused batch is not checked for leaving the records file alone, the cap is not tried one above its limit, and passwords lost to a broken output stream could be offered again unnoticed. Please cover these cases, since a handed-out repeat is the failure users would least forgive. Every existing check stays.

The existing tests look at one batch at a time. The thousand-password test ends by comparing the new records with what was printed, and the repeats-allowed test ends with the contents of a file that started fresh. What comes next is never asked: whether a second batch, using the same RecordsFile, honours what the first one recorded. That is the central promise of the program, so I want it pinned down directly.

The header gives me firm ground for expectations. It says that without allow_repeats exactly `count` distinct new passwords come out, that the records file is locked for slices of up to 65,536 and let go in between, and that kMostPasswords is the most one batch may ask for. I only assert what follows from those sentences and from the checks already in place, because I am not changing the program here.

The thousand-password test is a good place for the first continuation, because its pool is small enough to use up. Its comment says that 2,048 passwords are possible. Two of them were on record at the start and a thousand were just printed, so 1,046 are left. A second batch of exactly 1,046 must therefore succeed, and joining its lines with the first thousand must give 2,046 distinct passwords. One more password must then be refused with nothing printed.

Under the present lines, an index that forgot the first batch when the second began would go unnoticed. With the continuation, a single password repeated from the first thousand brings the size of `distinct` below 2,046 and the test fails. I do not check the wording of the final refusal, since the message for a pool with nothing left is not something I can derive from the messages the tests expect today.

The slice boundary needs its own test, because a thousand passwords never reach it. I ask for 70,000, which takes at least two slices. The choice of pool matters more than the count: with eight characters from all classes, a repeat between slices would practically never be drawn, and a broken second slice would pass. With six digits there are a million possibilities, so about one draw in fifteen after the first slice hits something that slice recorded.

The second slice has to supply 4,464 passwords, so roughly three hundred of its draws are repeats of the first. If those were not caught, the set of printed lines would fall clearly short of 70,000. The test also compares the whole file with "temppass" followed by the printed lines, which shows that both slices are recorded completely and in print order. The result does not depend on which digits the random source gives, so the test cannot flake.

For the repeats-allowed test, the natural next step is a batch that starts with the whole pool on record. The first batch leaves x and y in the file. Running the same request again must print four more lines and leave the file as "temppass\r\nx\r\ny\r\n". I check the number of lines rather than their order, because the order would rest on how many words the scripted source has handed out by then, which is not the point of this check.

The refusals need a counterpart at the other side of the boundary. Today's table shows that 11 of ten digits is too many, and that 2 from a pool of two is too many when one of them is on record. An off-by-one that also refused an exact fit would satisfy both rows. So I add a small table of exact fits, with a file that holds a, 7 and a again.

From the digits, 9 are left, and the batch of 9 must give every digit except 7. From the pool ab, only b is left, and a batch of 1 must print b. The second row also covers the record that appears twice: counting a twice would leave nothing in that pool and the batch would be wrongly refused. Comparing sets as well as sizes catches both a missing password and a repeated one.

In the refusal table itself, the counts that exceed the cap are both enormous. A cap written a little too high would still refuse them. One above app::kMostPasswords is the tightest value that must be refused, and with eight characters from all classes the pool is far larger than that, so the cap is what refuses it. I leave out the count equal to the cap, because a hundred million passwords is no size for a unit test.

Each refused case checks the return value, the message and the empty output, but not the file. A batch that recorded some passwords before noticing it could not finish would use them up silently. Each case writes "temppass\r\na\r\na\r\n" to its own folder, so it is enough to read the file after the call and compare it with that text. This check applies to every row, including the new one.

The failing stream test counts four lines in the file, which shows that three passwords were recorded. It does not show that they are then treated as used. I continue it with a pool of a and b: the first batch of one loses its password to the broken stream, and the next, to a working stream, must print the other one. The file then has six lines, whose last two differ, and the last one is what was printed.

One detail there is the state of `out`. The first failure leaves it with an error bit set, and I call out.clear() so that the second batch meets a stream that looks healthy until it is written to, just as the first one did. Otherwise the check would rest on what the program does with a stream that is already bad, which is a different question. I keep the default request for the first part, so what it covers now is not lost.

I considered gathering the repeated setup of folder, file system, records and streams into a fixture. It would shorten the tests, but it would touch each of them without checking anything more, and several of the new checks depend on keeping the same records across two calls, which reads more clearly inline. I also spell out an empty custom_list where only classes are wanted, since that member has no default initializer and a strict warning setting might object. The opening comment has to mention the wider coverage too.

@@ -2,13 +2,19 @@
  * Tests generate_batch, which prints a count of passwords one per line and appends each to the
  * records file. With repeats refused, every printed password is new; with repeats allowed, a
  * repeat is printed but recorded once. Counts that the pool or memory cannot meet are refused
- * before anything is printed, and a failing output stream is reported with a return value of 1.
+ * before anything is printed or recorded, a count of exactly what is left is met, and a failing
+ * output stream is reported with a return value of 1. What one slice of a long batch recorded
+ * counts for the next slice, and what one batch recorded counts for the next batch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "doubles.h"
@@ -54,6 +60,43 @@
     // recorded[2] onward are the thousand new passwords in print order.
     ASSERT_EQ(recorded.size(), 1002u);  // temppass, the two old records, the new ones
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), printed);
+
+    // Two of the 2,048 were on record before the thousand, so 1,046 are left. A second batch takes
+    // exactly those, and after it nothing new can be drawn.
+    app::BatchRequest rest = request;
+    rest.count = 1046;
+    std::ostringstream rest_out;
+    ASSERT_EQ(app::generate_batch(rest, records, random, encoding, rest_out, errors), 0)
+        << errors.str();
+    auto rest_printed = lines(rest_out.str(), "\n");
+    EXPECT_EQ(rest_printed.size(), 1046u);
+    distinct.insert(rest_printed.begin(), rest_printed.end());
+    EXPECT_EQ(distinct.size(), 2046u);
+    rest.count = 1;
+    std::ostringstream none_out;
+    EXPECT_EQ(app::generate_batch(rest, records, random, encoding, none_out, errors), 1);
+    EXPECT_EQ(none_out.str(), "");
+}
+
+// The records file is let go between slices of up to 65,536 passwords. With six digits, hundreds
+// of the draws after the first slice repeat one of its passwords and must be drawn again.
+TEST(Batch, ABatchLongerThanASliceIsDistinctAndRecordedInPrintOrder) {
+    doubles::TempFolder folder;
+    native::FileSystem files;
+    native::RandomSource secure;
+    app::BufferedRandom random(secure);
+    app::RecordsFile records(files, folder.file("sifreler.dat"));
+    const app::BatchRequest request{
+        .length = "6", .classes = "D", .custom_list = std::nullopt, .count = 70'000};
+    std::ostringstream out, errors;
+
+    ASSERT_EQ(app::generate_batch(request, records, random, encoding, out, errors), 0)
+        << errors.str();
+    auto printed = lines(out.str(), "\n");
+    EXPECT_EQ(printed.size(), 70'000u);
+    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), 70'000u);
+    printed.insert(printed.begin(), "temppass");
+    EXPECT_EQ(lines(doubles::read_file(folder.file("sifreler.dat")), "\r\n"), printed);
 }
 
 TEST(Batch, WithRepeatsAllowedARecordedPasswordIsPrintedButNotRecordedTwice) {
@@ -69,6 +112,41 @@
     EXPECT_EQ(out.str(), "x\ny\nx\ny\n");
     // The fresh file starts with temppass; x and y were each printed twice but recorded only once.
     EXPECT_EQ(doubles::read_file(folder.file("sifreler.dat")), "temppass\r\nx\r\ny\r\n");
+
+    // With the whole pool on record, a further batch still prints but records nothing.
+    std::ostringstream more;
+    ASSERT_EQ(app::generate_batch(request, records, random, encoding, more, errors), 0);
+    EXPECT_EQ(lines(more.str(), "\n").size(), 4u);
+    EXPECT_EQ(doubles::read_file(folder.file("sifreler.dat")), "temppass\r\nx\r\ny\r\n");
+}
+
+TEST(Batch, ACountOfExactlyWhatIsLeftIsMet) {
+    struct Case {
+        std::string name;
+        app::BatchRequest request;
+        std::set<std::string> left;
+    };
+    // The file holds a twice and 7 once.
+    const Case cases[] = {
+        {"digits but one",
+         {.length = "1", .classes = "D", .custom_list = std::nullopt, .count = 9},
+         {"0", "1", "2", "3", "4", "5", "6", "8", "9"}},
+        {"one of a pair", {.length = "1", .custom_list = "ab", .count = 1}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles::TempFolder folder;
+        native::FileSystem files;
+        doubles::write_file(folder.file("sifreler.dat"), "temppass\r\na\r\n7\r\na\r\n");
+        app::RecordsFile records(files, folder.file("sifreler.dat"));
+        native::RandomSource random;
+        std::ostringstream out, errors;
+        EXPECT_EQ(app::generate_batch(c.request, records, random, encoding, out, errors), 0)
+            << errors.str();
+        auto printed = lines(out.str(), "\n");
+        EXPECT_EQ(printed.size(), c.left.size());
+        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), c.left);
+    }
 }
 
 // Counts near the largest number neither wrap around nor make a batch run for ever, and the
@@ -97,6 +175,8 @@
         {"wrapping possible", request("10", "ULDO", {}, 10'000'000'000'000'000'000u), "At most"},
         {"a repeat on record", request("1", "", "ab", 2), "Only 1 of the 2"},
         {"ten digits", request("1", "D", {}, 11), "Only 10 of the 11"},
+        {"one above the cap", request("8", "ULDO", {}, app::kMostPasswords + 1),
+         "At most 100000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +188,8 @@
         native::RandomSource random;
         std::ostringstream out, errors;
         EXPECT_EQ(app::generate_batch(c.request, records, random, encoding, out, errors), 1);
+        // A refused batch uses up no password.
+        EXPECT_EQ(doubles::read_file(folder.file("sifreler.dat")), "temppass\r\na\r\na\r\n");
         // rfind at position 0 checks that the error text starts with the expected message.
         EXPECT_EQ(errors.str().rfind(c.message, 0), 0u) << errors.str();
         EXPECT_EQ(out.str(), "");
@@ -115,7 +197,7 @@
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is said on the error stream; the
-// passwords stay on record.
+// passwords stay on record, and a later batch does not give them again.
 TEST(Batch, OutputThatCannotBeWrittenIsReported) {
     // Every write fails, so the stream goes bad on the first password. The three passwords still
     // reach the file, giving temppass plus three lines.
@@ -136,6 +218,18 @@
     EXPECT_NE(errors.str().find("could not be written"), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("on record"), std::string::npos) << errors.str();
     EXPECT_EQ(lines(doubles::read_file(folder.file("sifreler.dat")), "\r\n").size(), 4u);
+
+    // One of a and b is lost with the output; the next batch must give the other.
+    const app::BatchRequest pair{.length = "1", .custom_list = "ab", .count = 1};
+    out.clear();
+    EXPECT_EQ(app::generate_batch(pair, records, random, encoding, out, errors), 1);
+    std::ostringstream working;
+    ASSERT_EQ(app::generate_batch(pair, records, random, encoding, working, errors), 0)
+        << errors.str();
+    auto recorded = lines(doubles::read_file(folder.file("sifreler.dat")), "\r\n");
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_NE(recorded[4], recorded[5]);
+    EXPECT_EQ(working.str(), recorded[5] + "\n");
 }
 
 }  // namespace
